The end-to-end check of `das download --append` is weak. It looks at the CONC file of a folder download, counting one header and 61 line ends, so appended lines with wrong dates, values or padding would pass, and the contents of the DAILY file go unchecked. Compare both appended files byte for byte with what the simulator's own records give. Also cover appending to a file named with `-o`, where a second run selects fewer records than the first and sample counts are written. Nightly downloads may build up their history this way, so silent damage there matters.

The append check reads one file into `text` and asks two things of it: that "Date,Time" occurs once and that there are 61 CR LF pairs. The number 61 is one header line plus two runs of 30 records. Both are counts, so they say how many lines the second run added and nothing about what is in them.

That leaves room for real faults. Suppose the second run wrote its 30 lines with every value padded to the wrong width, or repeated the oldest record 30 times. The file would still hold one "Date,Time" and 61 line ends, and both checks would pass. An exact comparison fails in either case, and gtest then shows where the two texts differ.

The expected bytes are nearly available already. `ExpectedFile` builds a channel's data file from the simulator's own values, but it always begins with the header, and an appended run has none. For records 25 to 29 of a channel it gives six lines, namely the header and five data lines. What the second run should contribute is the five data lines alone, and there is no way to ask for those.

I therefore split the helper. `ExpectedRecords` keeps the loop that formats dates, values and sample counts, and starts from an empty string. `ExpectedFile` keeps its name and its parameter list, builds the header and adds the result of `ExpectedRecords`. The text it returns is the same as before, so its existing callers need no change. I could instead cut the header off at the first CR LF inside the test, or give `ExpectedFile` a repeat count. Cutting hides the intent, and a repeat count cannot describe two runs that select different records. Two functions describe both cases by plain concatenation.

In the folder test I add a small lambda, `twice`, that gives the whole file for all 30 records followed by the same 30 data lines. The CONC text and the DAILY file are each compared with it. The two counts stay, because they give a quick, readable failure when only the number of lines or headers is wrong. I leave the CALDAT file out: its column headings on this library revision depend on the descriptions the instrument gives for SLOPE and OFFSET, which I would have to check first.

The folder test repeats an identical download, so it cannot tell whether the second run applied its own selection or simply copied the first. The new test downloads CONC to one named file, first with `records=5` and then with `records=3`, both with `--append` and `--samples`. After the first run the file should hold the header and records 25 to 29, which is six lines. After the second it should also hold records 27 to 29, nine lines in all. Three records occur twice, and that is intended: appending adds what was selected and does not merge. I compare after each run, so a failure shows whether creating the file or extending it went wrong.

The sample counts matter in that test because they add a "Samples" column after the ozone one, and each appended line has to carry the matching field. The helper already formats it when `samples` is true. The simulated instrument holds 30 records in each channel in these tests, and its clock is set by the configuration, so `30 - count` is the first record of each selection. Both runs go through the same `Sim` over TCP, as the two runs of the folder test do.

I stay away from two neighbouring questions. One is what happens to an existing file when `--append` is absent, and the other is what an appended run does when its selection holds no records. The answers probably exist in the program, but nothing in these checks establishes them, and a test should not guess. Nothing outside the test changes, and no existing expectation becomes weaker.

@@ -46,19 +46,15 @@
     sim.server->WithInstrument([fault](SimInstrument& i) { i.State().config.fault = fault; });
 }
 
-// The data file the program should write for a channel's records, from the simulator's own
-// values: header, then "yyyy/mm/dd,hh:mm", values left-aligned in 10 with the precision,
-// sample counts right-aligned in 10 after ", "; a missing value prints its zeros.
-std::string ExpectedFile(const SimConfig& config, const std::string& channelName,
-                         const Strings& header, uint32_t first, uint32_t end, bool samples,
-                         bool compact) {
+// The data lines the program should write for a channel's records, from the simulator's own
+// values: "yyyy/mm/dd,hh:mm", values left-aligned in 10 with the precision, sample counts
+// right-aligned in 10 after ", "; a missing value prints its zeros.
+std::string ExpectedRecords(const SimConfig& config, const std::string& channelName,
+                            uint32_t first, uint32_t end, bool samples, bool compact) {
     SimState state(config);
     const SimDasChannel& c = *state.das.FindChannel(channelName);
     const SimDasRecords records(c, state.das.IsTimerChannel(c), state.ClockSeconds());
-    std::string text = "Date,Time";
-    for (const std::string& h : header)
-        text += "," + h;
-    text += "\r\n";
+    std::string text;
     char buf[64];
     for (uint32_t i = first; i < end; ++i) {
         const std::time_t t = static_cast<std::time_t>(records.Time(i));
@@ -86,6 +82,16 @@
     return text;
 }
 
+// The whole data file of one download: the header, then the data lines.
+std::string ExpectedFile(const SimConfig& config, const std::string& channelName,
+                         const Strings& header, uint32_t first, uint32_t end, bool samples,
+                         bool compact) {
+    std::string text = "Date,Time";
+    for (const std::string& h : header)
+        text += "," + h;
+    return text + "\r\n" + ExpectedRecords(config, channelName, first, end, samples, compact);
+}
+
 const std::string kListCommands = "d records\r\nd event\r\nd parameter\r\nd print script &\r\n";
 
 TEST(CliDasGet, WritesTheScriptFormByteForByte) {
@@ -197,6 +203,27 @@
     }
 }
 
+TEST(CliDasDownload, AppendingToANamedFileAddsEachRunsOwnSelection) {
+    const Sim sim(Das("3.0"));
+    TempDir dir;
+    const std::string file = dir.File("data.txt");
+    const Strings header = {"O3CONC (Ozone concentration)", "Samples", "SAMPFLOW (Sample flow)"};
+    std::string expected;
+    for (const uint32_t count : {5u, 3u}) {
+        const std::string selection = "records=" + std::to_string(count);
+        SCOPED_TRACE(selection);
+        const RunResult r = sim.Cli({"das", "download", "-o", file, "--append", "--channel", "conc",
+                                     "--select", selection, "--samples"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The newest records; the header only when the file is new.
+        const uint32_t first = 30 - count;
+        expected += expected.empty()
+                        ? ExpectedFile(sim.config, "CONC", header, first, 30, true, false)
+                        : ExpectedRecords(sim.config, "CONC", first, 30, true, false);
+        EXPECT_EQ(ReadAll(file), expected);
+    }
+}
+
 TEST(CliDasDownload, OneFilePerChannelUnderItsProposedNameAndAppending) {
     const Sim sim(Das("3.0"));
     TempDir dir;
@@ -218,6 +245,14 @@
     const std::string text = ReadAll(dir.File(names[1]));
     EXPECT_EQ(Count(text, "Date,Time"), 1u);
     EXPECT_EQ(Count(text, "\r\n"), 61u) << text;
+    // Byte for byte: the first run's file, then the second run's data lines.
+    auto twice = [&](const std::string& channel, const Strings& header) {
+        return ExpectedFile(sim.config, channel, header, 0, 30, false, false) +
+               ExpectedRecords(sim.config, channel, 0, 30, false, false);
+    };
+    const std::string ozone = "O3CONC (Ozone concentration)";
+    EXPECT_EQ(text, twice("CONC", {ozone, "SAMPFLOW (Sample flow)"}));
+    EXPECT_EQ(ReadAll(dir.File(names[2])), twice("DAILY", {ozone, ozone}));
 }
 
 // The "from=" of the last report on the wire, or empty.
